The run-time error test for PL/SQL does not hold the ORA-06512 lines firmly enough. For the package call it only searches for two lines somewhere in the message, so a wrong trailing line number or a surplus line around them goes unnoticed. It also covers just one stored package between the error and the block, and it ignores a compilation warning when it creates that package. Please make the test demand the exact list of lines, cover an error that passes through two packages, and report at once when the test packages do not compile. Clients rely on these lines to find the failing code.

The run-time test creates the package failing, calls failing.go(1) from a block and looks at the message. Its start is checked with rfind at position 0, and that is fine. The ORA-06512 part is checked with text.find on two joined lines, and the only condition is that the result is not npos. That check accepts any message that contains those characters, whatever stands before or after them.

Two example messages show the gap. Suppose the message ends in "ORA-06512: at \"APP.FAILING\", line 5" followed by "ORA-06512: at line 25". The search text ends in "line 2", which is a prefix of "line 25", so the present check passes although the block's line is wrong. Suppose instead that the server repeats the APP.FAILING line, so that it appears twice before "at line 2". The second copy and the block's line still match, and the check passes again. A client that uses these lines to locate the code would be misled in both cases.

The remedy is to take everything from the first "ORA-06512: " to the end of the message and compare it for equality with the two expected lines. With the first example the comparison is between a text ending in "line 25" and one ending in "line 2", so it fails. With the second, three lines are compared with two, and it fails as well. A correct message gives exactly the two lines and passes. Equality also implies what the search proves today, so no check is lost. If there is no such line at all, find returns npos and substr would throw, so I assert on the position first and print the message.

I do not compare the whole ORA-06502 message with EXPECT_STREQ, although the raise_application_error case in the same test does that. The present check fixes only the beginning, "ORA-06502: PL/SQL: numeric or value error", and the server may well add a detail such as the reason after it. The subject here is the list of lines, so the wording between that beginning and the first ORA-06512 stays free, as it is now.

The second gap is depth. With one package between the error and the block, the test cannot tell whether the server adds a line for each level or only for the innermost code and the block, nor whether the order is right. I want a case with two packages: relaying.go calls refusing.go, which raises -20124 with the text "refused". Since raise_application_error carries a text that the test chooses itself, the whole message can be compared exactly, just as the existing custom text case does.

The line numbers in that case should differ, so that a mix-up between levels cannot pass. The raise stands on line 4 of the refusing body, the call stands on line 5 of the relaying body behind a null statement, and the block calls relaying.go on line 3. The expected message is therefore "ORA-20124: refused", then APP.REFUSING at line 4, APP.RELAYING at line 5 and finally line 3 without a name. A server that dropped the middle level, reversed the order or reported one package's line for the other would fail. The bodies begin on the same line as create or replace, like the failing body, so line counting follows the same rule that the existing line 5 expectation already relies on.

The third weakness is in the setup. The reply of app->Run is thrown away when the package is created, and that reply has a warning field, which is set when stored code is created with compilation errors. A body that does not compile would then only show up later, probably as a refusal of the call with an unrelated code, and the reader would have to work back to the cause. With six more or less similar creations across two tests, a small static helper in the fixture that runs the statement and expects an empty warning is worthwhile, and it prints the statement on failure.

That helper belongs in ErrorLineTest and not in the shared fixture, because only these tests need it and nothing else has to change. It should be used only for code that is meant to compile. The behaviour of the server stays as it is, so this is purely a matter of stricter tests. What still has to be checked by running them is that calls from one package into another resolve for the user APP, which I expect because both packages have the same owner.

@@ -9,7 +9,14 @@
 namespace devdb::testing {
 namespace {
 
-class ErrorLineTest : public PlsqlProcessTest {};
+class ErrorLineTest : public PlsqlProcessTest {
+ protected:
+  // Creates stored code that is meant to compile. A warning is reported here, with the
+  // statement, instead of surfacing later as the refusal of a call.
+  static void CreateValid(TestClient& client, const std::string& sql) {
+    EXPECT_EQ(client.Run(sql).warning, "") << sql;
+  }
+};
 
 TEST_F(ErrorLineTest, ABlockThatDoesNotCompileNamesLineAndColumn) {
   auto app = App();
@@ -43,8 +50,9 @@
 
 TEST_F(ErrorLineTest, RunTimeErrorsCarryTheirLinesThroughStoredCode) {
   auto app = App();
-  app->Run("create or replace package failing as\n  procedure go(n number);\nend;");
-  app->Run(
+  CreateValid(*app, "create or replace package failing as\n  procedure go(n number);\nend;");
+  CreateValid(
+      *app,
       "create or replace package body failing as\n"
       "  procedure go(n number) is\n"
       "    s varchar2(2);\n"
@@ -57,9 +65,10 @@
   EXPECT_EQ(error->Code(), 6502);
   const std::string text = error->what();
   EXPECT_EQ(text.rfind("ORA-06502: PL/SQL: numeric or value error", 0), 0u) << text;
-  EXPECT_NE(text.find("ORA-06512: at \"APP.FAILING\", line 5\nORA-06512: at line 2"),
-            std::string::npos)
-      << text;
+  // From the first ORA-06512 to the end: no line missing, none too many.
+  const std::size_t stack = text.find("ORA-06512: ");
+  ASSERT_NE(stack, std::string::npos) << text;
+  EXPECT_EQ(text.substr(stack), "ORA-06512: at \"APP.FAILING\", line 5\nORA-06512: at line 2");
 
   auto raised = ErrorOf([&] {
     app->Run("begin\n  null;\n  raise_application_error(-20123, 'custom text');\nend;");
@@ -69,5 +78,34 @@
   EXPECT_STREQ(raised->what(), "ORA-20123: custom text\nORA-06512: at line 3");
 }
 
+TEST_F(ErrorLineTest, EachPackageAnErrorPassesThroughAddsItsLineInnermostFirst) {
+  auto app = App();
+  CreateValid(*app, "create or replace package refusing as\n  procedure go;\nend;");
+  CreateValid(*app,
+              "create or replace package body refusing as\n"
+              "  procedure go is\n"
+              "  begin\n"
+              "    raise_application_error(-20124, 'refused');\n"
+              "  end;\n"
+              "end;");
+  CreateValid(*app, "create or replace package relaying as\n  procedure go;\nend;");
+  CreateValid(*app,
+              "create or replace package body relaying as\n"
+              "  procedure go is\n"
+              "  begin\n"
+              "    null;\n"
+              "    refusing.go;\n"
+              "  end;\n"
+              "end;");
+  auto error = ErrorOf([&] { app->Run("begin\n  null;\n  relaying.go;\nend;"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Code(), 20124);
+  EXPECT_STREQ(error->what(),
+               "ORA-20124: refused\n"
+               "ORA-06512: at \"APP.REFUSING\", line 4\n"
+               "ORA-06512: at \"APP.RELAYING\", line 5\n"
+               "ORA-06512: at line 3");
+}
+
 }  // namespace
 }  // namespace devdb::testing
